While a download runs, the output field cannot be used to look at records that have already arrived. New data pulls the view back to the text cursor each time, and it goes in at that cursor, so text the user has selected is replaced on screen and records appear out of order. Users should be able to scroll back, select and copy during a transfer: new text belongs at the end, the selection stays, and the view stays put once scrolled up. A view left at the end keeps following, and Ctrl+End returns there from anywhere in the window.

The display side of a download runs through takeReceived(), which turns bytes into text and puts pieces of that text into ui.outputTextEdit for a limited time per pass. Two calls there decide what the user experiences: insertPlainText() for each piece, and ensureCursorVisible() at the end of a busy pass. Both work on the widget's own text cursor, and that is the root of the problem.

In Qt, insertPlainText() is the same as inserting through textCursor(): the text goes in where that cursor is, and a selection it holds is replaced. That is harmless as long as nobody touches the field, because the cursor then travels along at the end. The form probably makes the field read-only, since the program treats it as a log, but by default a read-only QPlainTextEdit still lets the mouse place the cursor and select text. So one click in the output during a transfer is enough to move the insertion point.

A small example shows the damage. Say the field holds "A1\nB2\nC3\n", the user selects "B2" to copy it, and "D4\n" arrives. The present call replaces the selection, and the field reads "A1\nD4\n\nC3\n". The cursor is now behind D4, so a following "E5\n" also lands before C3. With insertion at the document's end, the field reads "A1\nB2\nC3\nD4\n" and "B2" is still selected.

The received bytes are held in a separate byte array, so saved files do not suffer from this. But the user judges the transfer by what the window shows, and a log that loses records or shows them out of order looks like a faulty download.

The second call matters even to someone who only uses the scroll wheel. After every busy pass ensureCursorVisible() scrolls to the cursor, which normally is at the end. Anyone who scrolls up to check an earlier record is sent back with the next data, so reading back is practically impossible until the transfer is over.

I put the handling into a small local class, OutputPass, which covers one pass. At the start it notes the widget cursor's anchor and position and both scroll bar values, and it makes its own QTextCursor at the end of the document. append() inserts through that cursor, and finish() puts the selection and the view right. One object per pass is enough, because takeReceived() handles no events while its loop runs, so the user cannot change anything between the start and finish().

I consider appendPlainText() and reject it, because it starts a new paragraph with each call. The pieces here are cut by size and may stop anywhere in a line, so it would add line breaks that the data does not have. Moving the widget's cursor to the end before each insertPlainText() would fix the order, but it would drop the user's selection on every pass. A separate cursor avoids both.

Selections need one more step. Qt moves every cursor that stands at or behind an insertion point, so a selection that touches the end grows with the new text. After Ctrl+A in "A1\nB2\nC3\n" the anchor is 0 and the position is 9; three more characters make the position 12. finish() sees the difference and sets 0 and 9 again. A cursor without a selection at the end is left alone, because travelling along is right for it. setTextCursor() itself scrolls to the cursor, so finish() sets the scroll bars after the selection, not before.

The harder question is when to follow the end. Comparing the vertical scroll bar's value with its maximum looks sufficient, but it is not. Making the window lower raises the maximum without the user scrolling anywhere, and a horizontal scroll bar that appears can do the same. The view would then silently stop following. So I also remember where the last following pass left the bar, and I follow when the value has reached the smaller of that number and the maximum.

With numbers: a pass leaves the bar at 480 with a maximum of 480. If the window becomes lower and the maximum rises to 490, the value 480 still reaches the smaller number, 480, and the view follows. If the user scrolls up to 200 instead, 200 is below 480, and the view stays at 200 while the maximum grows to, say, 500; today the same pass goes back to the end. After a pass that holds the view, the remembered number becomes the largest int, so only the real maximum counts from then on. Otherwise, someone reading downwards would be thrown to the end on passing line 480.

That number has to outlive the pass, and I want to leave the window's class declaration alone for a detail of the output field. A dynamic property on the field does the job and belongs to the object it describes. Before the first pass the property is missing and reads as 0, which means following, and that is correct for an empty field. When a new download empties the field, value and maximum are both 0, so it follows again without any reset.

The user also needs a quick way back. Dragging the bar to the bottom works, but at full speed the bottom keeps moving, and the keys of the field itself need the focus there. A window-wide Ctrl+End, set up next to the other shortcuts in connectCommands(), sets the bar to its maximum, and the next pass then follows by the same rule. It needs no state of its own and no visible text, so there is nothing to translate.

For a user who leaves the field alone, finish() still calls ensureCursorVisible() with the cursor at the end, so that case scrolls exactly as it does today, sideways included. If the view is at the end but the cursor is elsewhere, or something is selected, that call would scroll to the wrong place. There the vertical bar goes to its maximum and the horizontal one back to its old value. I deliberately do not let a selection stop the following; otherwise a forgotten selection would freeze the view even after the user returns to the end. The limit on the time per pass is untouched, and the additional work is done once per pass.

Tests should fill the field beyond its height, then scroll up and let more data arrive: the vertical value must not change, and the text must equal the data in order. A second case selects a word in the middle and a third selects everything; both compare selectedText() before and after further data. A fourth triggers Ctrl+End after scrolling up and checks that later data keeps the last line in view. Making the window lower during a followed transfer deserves a case too, because that is where the simple comparison with the maximum would fail.

@@ -27,9 +27,84 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <limits>
+
+namespace {
+
+// A property of the output: where its vertical scroll bar stood after the last
+// pass, or notFollowing when that pass left the view where the user had it.
+// Missing before the first pass, it reads as 0: an empty output is followed.
+constexpr char followedToProperty[] = "followedTo";
+constexpr int notFollowing = std::numeric_limits<int>::max();
+
+// One pass of adding text at the end of the output. The user may read, select
+// and copy earlier output meanwhile: the text goes to the end wherever a click
+// has put the text cursor, a selection stays as it is, and the view follows
+// the end only until the user scrolls up, and again from the end on.
+class OutputPass
+{
+public:
+    explicit OutputPass(QPlainTextEdit *edit)
+        : output(edit)
+        , end(edit->document())
+        , anchor(edit->textCursor().anchor())
+        , position(edit->textCursor().position())
+        , left(edit->horizontalScrollBar()->value())
+        , top(edit->verticalScrollBar()->value())
+    {
+        end.movePosition(QTextCursor::End);
+        // A lower window raises the maximum though nobody has scrolled: where
+        // the last pass left the view counts as the end too.
+        const int followedTo = output->property(followedToProperty).toInt();
+        following = top >= qMin(followedTo, output->verticalScrollBar()->maximum());
+    }
+
+    void append(const QString &text)
+    {
+        end.insertText(text);
+    }
+
+    // After the last append(): sets the selection and the view right.
+    void finish()
+    {
+        QTextCursor chosen = output->textCursor();
+        // A selection that reached the end has grown with the new text.
+        if (anchor != position && (chosen.anchor() != anchor || chosen.position() != position)) {
+            chosen.setPosition(anchor);
+            chosen.setPosition(position, QTextCursor::KeepAnchor);
+            output->setTextCursor(chosen);
+        }
+        QScrollBar *const vertical = output->verticalScrollBar();
+        if (following && !chosen.hasSelection() && chosen.atEnd()) {
+            output->ensureCursorVisible();
+        } else {
+            // Setting the text cursor may have scrolled to it.
+            output->horizontalScrollBar()->setValue(left);
+            vertical->setValue(following ? vertical->maximum() : top);
+        }
+        output->setProperty(followedToProperty, following ? vertical->value() : notFollowing);
+    }
+
+private:
+    QPlainTextEdit *const output;
+    QTextCursor end;
+    // The user's text cursor and view as the pass began.
+    const int anchor;
+    const int position;
+    const int left;
+    const int top;
+    bool following = true;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -130,6 +205,13 @@
     ui.actionHelp->setShortcut(QKeySequence::HelpContents);
     ui.actionRefreshPorts->setShortcut(Qt::Key_F5);
     ui.cancelBtn->setShortcut(Qt::Key_Escape);
+    // Back to the newest output, which the view then follows again, wherever
+    // the keyboard focus is.
+    auto *toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        QScrollBar *const vertical = ui.outputTextEdit->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+    });
 }
 
 MainWindow::~MainWindow()
@@ -319,7 +401,8 @@
 // lays a changed line out whole on every insert and draws each visible line
 // whole: the display lines are at most 64 KiB long (DisplayLineSplitter), and
 // the passes are short, so that a pass and the drawing after it stay well
-// under a quarter of a second.
+// under a quarter of a second. What the user has selected or scrolled back to
+// stays as it is (OutputPass).
 void MainWindow::takeReceived()
 {
     constexpr qsizetype sliceSize = 1024 * 1024; // bytes turned into text at once
@@ -327,6 +410,7 @@
     constexpr qint64 budgetMs = 30;
     QElapsedTimer clock;
     clock.start();
+    OutputPass pass(ui.outputTextEdit);
     bool busy = false;
     do {
         if (pendingShown == pendingText.size()) {
@@ -344,7 +428,7 @@
             continue;
         }
         const qsizetype size = qMin(pieceSize, pendingText.size() - pendingShown);
-        ui.outputTextEdit->insertPlainText(QString::fromLatin1(pendingText.constData() + pendingShown, size));
+        pass.append(QString::fromLatin1(pendingText.constData() + pendingShown, size));
         pendingShown += size;
         busy = true;
     } while (clock.elapsed() < budgetMs);
@@ -352,7 +436,7 @@
     // After a busy pass, one more: the end of a transfer waits for an idle
     // one, so it is never handled in the same pass as a long insert.
     if (busy) {
-        ui.outputTextEdit->ensureCursorVisible();
+        pass.finish();
         receiveTimer.start();
     } else if (session && !session->isRunning()) {
         readTimeOut();
